Every key press in the setup form repaints the entire page. The screen is cleared to the background, then the title, the hints, all eight rows and the Apply button are drawn again, even when one character was typed. Drawing goes straight into the framebuffer, so the page blanks visibly and typing costs far more work than it should. The review page does the same for keys that it ignores.

A key on the form should repaint only the parts it can affect, and the review should stay still until the user decides. Each finished page must look exactly as it does now.

The loop in setup_screen starts every turn with setup_draw_form(form), then reads one key and hands it to setup_form_key. There is no notion of what the key changed, so the whole page is the only unit of drawing. The first thing setup_draw_form does is call draw_title, and draw_title fills the whole visible area with kBackground before it paints the bar. Every key therefore blanks the page and builds it up again from the top.

The cost is easy to work out. Suppose the visible area is 1024 by 768. The first fill alone writes 786,432 pixels, and the title bar, both hint lines, all eight rows and the button follow. One text row needs a strip of 984 by 26 and a box of 380 by 22, which is 33,944 pixels of fills. Typing a hostname pays the large price for each letter, although the small one would do.

The blanking matters more than the arithmetic. The drawing functions write directly into the framebuffer, so the display can show the moment between the clear and the last row. The rows near the bottom and the Apply button suffer most, because they are drawn last and stay blank longest.

The review has the same habit. Its inner loop calls setup_draw_review before each read_key, and any key other than Enter, Left or Escape goes round again. Nothing on that page can change while it waits, so the second drawing gives the same picture as the first and adds only a flash.

What makes a smaller repaint possible is that a key has a narrow reach. The cursor is on one stop before the key and on one stop after it, and an answer should change only on the stop where the key was pressed. That last part rests on setup_form_key, which I should confirm while making the change. If it holds, the stop before and the stop after cover everything that can look different, and they are often the same stop.

I considered keeping a copy of the previous SetupForm and comparing it field by field. That would find the changed rows without any assumption about the key handler. But SetupAnswers holds both passwords as plain strings, so the copy would hold them too, and it would need the same clearing at the end. Remembering the old row number takes one uint8_t and copies no answers, so I prefer it.

For this the row drawing has to come out of setup_draw_form. I want one function that draws any stop from 0 to kApplyRow, with the text and SSH rows and the Apply button as helpers behind it. setup_draw_form then draws the title, the two hint lines and every stop in order. The full page and the partial repaint share the same code, so they cannot drift apart in colours or positions. The signature of setup_draw_form stays, because the tests call it directly.

Painting one row over its old self is safe only if the row covers everything it drew before. draw_label_row fills its strip in both states, and when the row is not selected the strip has the background colour, which removes the ">" marker. The value box is also filled before its text. On a visible width below 40 the strip has width 0 and the marker would remain, but the form has no usable layout at that size anyway, since its value boxes start at x 300.

Neighbouring rows must not be damaged either. row_y puts rows 30 pixels apart, and a strip runs from y - 5 up to y + 21. The next strip starts at y + 25, so four pixels lie between them. Row 7 is at y 314, its strip ends at 335, and the button starts at 356. I want that reasoning beside row_y and draw_label_row, because the partial repaint now depends on it.

Take the default hostname "veskos" with the cursor on row 2, and press Backspace. Today the whole page is cleared and redrawn, and it ends with "vesko" and the cursor block at 310 + 40 = 350. With the new loop only row 2, at y 164, is painted. Its box fill removes both the "s" at 350 and the old cursor block at 358, then the five letters and the block at 350 are drawn. The final picture is the same, and the other rows are never touched.

Now press Down on row 2. The stop before is 2 and the stop after is 3, so two rows are painted. Row 2 loses its highlight, marker and cursor block, and row 3 at y 194 gains them. If the cursor reaches the Apply button instead, that stop is the button, whose fill changes from 0x333344 to kTitleBarColour or back. Its rectangle is filled whole each time, so it needs no special clearing.

One detail is easy to miss. glyph_scale is shared by all drawing, and draw_title leaves it at 1, so today every key also resets it. A partial repaint does not pass through draw_title, so it should set the scale to 1 itself. Otherwise, if other drawing changed the scale while the form waited for a key, one row would come out at the wrong size. There is a related loss that I accept: if the mirrored console ever prints over the form, today's next key wipes that text away, while the new loop leaves it on untouched areas until the next whole-page draw. Whether anything prints during the wait still has to be checked.

The transitions need care as well. The form must be drawn whole before the first key and again after the user goes back from the review, because the review covers the entire screen. When setup_form_key answers kReview, no partial repaint should run. When it answers kClose, the loop ends without another draw, as it does now. The review becomes a small function that draws once and returns true for Enter, or false for Left and Escape, which keeps the outcome of each key and removes the nested loop with its two flags.

The useful test is an equality of pictures: draw a form, press a key through the same path as the screen loop, and compare the framebuffer with a fresh setup_draw_form of the resulting state. Good cases are a typed character, a Backspace, a change from a long time zone name to a short one, a move between rows, and the moves onto and off the button. The partial repaint is internal, so such a comparison has to go through setup_screen with a way to look at the framebuffer between keys. The existing calls to setup_draw_form, setup_draw_review and setup_screen should keep their results, since the finished pages do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen setup form on the framebuffer and collects its answers from single key
- * presses. The screen loop redraws everything, waits for one key, and passes it to the form's key
- * handler, which edits the answers in place and says whether to stay, review or close. From the
+ * presses. The screen loop draws the whole form once, then waits for one key at a time and passes
+ * it to the form's key handler, which edits the answers in place and says whether to stay, review
+ * or close. After a key that stays on the form, only the stop the cursor was on and the stop it is
+ * on now are painted again; returning from the review draws the whole form afresh. From the
  * review the user either applies or returns to the same form with the answers intact. Applying
  * copies the choices into the global record, with each password reduced to a yes or no. Drawing
  * code indexes the name tables directly, so it relies on the key handler keeping those choices in
@@ -49,7 +51,8 @@
                                              "Username",      "User password", "Enable SSH", "SSH port"};
 
 // Row 0 sits at y 104 and row 7 at 104 + 210 = 314, which leaves the Apply button at 356 clear of
-// the last row.
+// the last row. A row paints from y - 5 up to y + 21 and the next one starts at y + 25, so one row
+// can be painted again without touching its neighbours.
 uint32_t row_y(uint8_t row) { return 104 + 30u * row; }
 
 int poll_byte() { return poll_key_byte(); }
@@ -108,7 +111,7 @@
 void draw_title(std::string_view title) {
     uint32_t w = fb_visible_width();
     // Clears the whole visible screen, so the title has to be drawn before anything else on a
-    // page.
+    // page. Only whole pages come through here; a single row covers its own strip instead.
     fb_fill_rect(0, 0, w, fb_visible_height(), kBackground);
     fb_fill_rect(0, 0, w, 46, kTitleBarColour);
     glyph_scale = 2;
@@ -120,50 +123,72 @@
 
 std::string stars(const std::string& s) { return std::string(s.size() < kFieldMax ? s.size() : kFieldMax, '*'); }
 
+// Rows 2 to 7: the typed fields and the SSH switch.
+void draw_value_row(const SetupForm& f, uint8_t r) {
+    const SetupAnswers& a = f.answers;
+    uint32_t y = row_y(r);
+    bool sel = f.row == r;
+    uint32_t box = sel ? 0x2B2550 : 0x1C1E2A;
+    draw_label_row(y, sel, kLabels[r]);
+    // Filling the whole box also removes a deleted character and the old cursor block when the row
+    // is painted over itself.
+    fb_fill_rect(300, y - 4, 380, 22, box);
+    if (r == 6) {
+        if (a.ssh) draw_text(308, y, "< On  >", 0x4AD97A, box);
+        else draw_text(308, y, "< Off >", kDim, box);
+        return;
+    }
+    // Never null at this point: of the rows 2 to 7 only row 6 has no text field, and it has already
+    // returned.
+    const std::string& value = *text_field(a, r);
+    draw_text(310, y, masked(r) ? std::string(value.size(), '*') : value, kWhite, box);
+    // The cursor block goes right after the last character: "veskos" has 6, so it is drawn at
+    // 310 + 48 = 358.
+    if (sel) fb_fill_rect(310 + 8 * static_cast<uint32_t>(value.size()), y, 8, 10, kAccent);
+}
+
+void draw_apply_button(bool sel) {
+    uint32_t w = fb_visible_width();
+    // Centres the 180-pixel button, so a width of 1024 gives x 422. The test keeps the unsigned
+    // subtraction from wrapping on a narrower screen.
+    uint32_t x = w < 180 ? 0 : (w - 180) / 2;
+    uint32_t fill = sel ? kTitleBarColour : 0x333344;
+    fb_fill_rect(x, 356, 180, 30, fill);
+    draw_text(x + 70, 366, "Apply", kWhite, fill);
+}
+
+// One stop of the cursor: a row of the form, or the Apply button for kApplyRow. Each stop covers
+// everything it drew before, so it can be painted over itself without clearing the page.
+void draw_form_stop(const SetupForm& f, uint8_t stop) {
+    const SetupAnswers& a = f.answers;
+    bool sel = f.row == stop;
+    switch (stop) {
+        // No bounds check here: the language must be below 5 and the time zone below 8, which the
+        // modulo steps in setup_form_key keep true.
+        case 0: draw_choice_row(row_y(stop), sel, kLabels[stop], kLanguages[a.language]); break;
+        case 1: draw_choice_row(row_y(stop), sel, kLabels[stop], kTimeZones[a.time_zone]); break;
+        case kApplyRow: draw_apply_button(sel); break;
+        default: draw_value_row(f, stop); break;
+    }
+}
+
+// Brings the form on the screen up to date after one key. A key edits only the answer of the stop
+// it was pressed on and moves the cursor at most once, so two stops cover every difference.
+void redraw_after_key(const SetupForm& f, uint8_t before) {
+    // No title is drawn here, so the shared scale has to be set as draw_title leaves it.
+    glyph_scale = 1;
+    draw_form_stop(f, before);
+    if (f.row != before) draw_form_stop(f, f.row);
+}
+
 }  // namespace
 
 void setup_draw_form(const SetupForm& f) {
-    const SetupAnswers& a = f.answers;
     draw_title("VeskOS Setup");
     draw_text(16, 58, "First-boot configuration", kAccent, kBackground);
     draw_text(16, 76, "Up/Down move   Left/Right change   type to edit   Enter next/apply   Esc cancel", kDim,
               kBackground);
-    for (uint8_t r = 0; r < 8; r++) {
-        uint32_t y = row_y(r);
-        bool sel = f.row == r;
-        if (r == 0) {
-            // No bounds check here: the language must be below 5 and the time zone below 8, which
-            // the modulo steps in setup_form_key keep true.
-            draw_choice_row(y, sel, kLabels[r], kLanguages[a.language]);
-            continue;
-        }
-        if (r == 1) {
-            draw_choice_row(y, sel, kLabels[r], kTimeZones[a.time_zone]);
-            continue;
-        }
-        draw_label_row(y, sel, kLabels[r]);
-        fb_fill_rect(300, y - 4, 380, 22, sel ? 0x2B2550 : 0x1C1E2A);
-        uint32_t box = sel ? 0x2B2550 : 0x1C1E2A;
-        if (r == 6) {
-            if (a.ssh) draw_text(308, y, "< On  >", 0x4AD97A, box);
-            else draw_text(308, y, "< Off >", kDim, box);
-            continue;
-        }
-        // Never null at this point: rows 0, 1 and 6 have already continued, and the remaining rows
-        // below 8 each have a text field.
-        const std::string& value = *text_field(a, r);
-        draw_text(310, y, masked(r) ? std::string(value.size(), '*') : value, kWhite, box);
-        // The cursor block goes right after the last character: "veskos" has 6, so it is drawn at
-        // 310 + 48 = 358.
-        if (sel) fb_fill_rect(310 + 8 * static_cast<uint32_t>(value.size()), y, 8, 10, kAccent);
-    }
-    uint32_t w = fb_visible_width();
-    // Centres the 180-pixel button, so a width of 1024 gives x 422. The test keeps the unsigned
-    // subtraction from wrapping on a narrower screen.
-    uint32_t x = w < 180 ? 0 : (w - 180) / 2;
-    uint32_t fill = f.row == kApplyRow ? kTitleBarColour : 0x333344;
-    fb_fill_rect(x, 356, 180, 30, fill);
-    draw_text(x + 70, 366, "Apply", kWhite, fill);
+    for (uint8_t stop = 0; stop <= kApplyRow; stop++) draw_form_stop(f, stop);
 }
 
 void setup_draw_review(const SetupAnswers& a) {
@@ -196,6 +221,20 @@
     draw_text(40, 176, "Press any key to return to the console.", kAccent, kBackground);
 }
 
+// Shows the review until the user decides: true to apply, false to go back to the form.
+bool confirm_review(const SetupAnswers& a) {
+    // Nothing on this page changes while it waits, so it is drawn once and other keys are ignored.
+    setup_draw_review(a);
+    for (;;) {
+        switch (read_key().code) {
+            case KeyCode::kEnter: return true;
+            case KeyCode::kLeft:
+            case KeyCode::kEscape: return false;
+            default: break;
+        }
+    }
+}
+
 void wipe(std::string& s) {
     // The overwrite has to come first: clear() sets the size to 0, after which there would be no
     // length left to overwrite.
@@ -298,7 +337,8 @@
 void draw_label_row(uint32_t y, bool selected, std::string_view label) {
     uint32_t w = fb_visible_width();
     // Leaves a 20-pixel margin on both sides; below 40 pixels the unsigned subtraction would wrap
-    // to a huge width.
+    // to a huge width. The strip is filled for an unselected row too, because that is what removes
+    // the ">" and the highlight when the cursor leaves the row and only the row is painted again.
     uint32_t bw = w < 40 ? 0 : w - 40;
     fb_fill_rect(20, y - 5, bw, 26, selected ? 0x1A1730 : kBackground);
     if (selected) {
@@ -327,20 +367,19 @@
     // Each run starts from the default answers, not from the last applied record.
     SetupForm form;
     bool applied = false;
+    setup_draw_form(form);
     for (;;) {
-        setup_draw_form(form);
+        uint8_t before = form.row;
         FormStep step = setup_form_key(form, read_key());
         if (step == FormStep::kClose) break;
-        if (step != FormStep::kReview) continue;
-        bool back = false;
-        // Keys other than Enter, Left and Escape just redraw the review.
-        while (!back && !applied) {
-            setup_draw_review(form.answers);
-            Key k = read_key();
-            if (k.code == KeyCode::kEnter) applied = true;
-            else if (k.code == KeyCode::kLeft || k.code == KeyCode::kEscape) back = true;
-        }
+        if (step == FormStep::kStay) {
+            redraw_after_key(form, before);
+            continue;
+        }
+        applied = confirm_review(form.answers);
         if (applied) break;
+        // The review has covered the whole screen, so the form has to be drawn whole again.
+        setup_draw_form(form);
     }
     if (applied) {
         // Has to run before the wipe below, since it records whether each password is empty.
